The port settings block and the DNP 3.0 block each have their layout written out twice, once for decoding and once for encoding. A position or field corrected in one direction can be missed in the other, and the settings written would then no longer match those read back. The UCA image already avoids this, because both of its directions follow a single description.

State the port and DNP layouts once as well, and let UCA and DNP share the same conversion code. Block bytes, decoded values and the existing function signatures must stay as they are.

The file converts three blocks between wire bytes and plain values: the port settings, the UCA image and the DNP parameters. Only the UCA image is described as data. Its table kUcaRuns says which image bytes fill which values and in which form, and both conversion functions loop over that table. The other two blocks are described by their code, once per direction.

In the port block, DecodePortBlock and EncodePortBlock share named offsets such as kFrontPortOffset, so the numbers themselves are not duplicated. What is duplicated is the pairing of an offset with a member. Seven one-byte members are each assigned in one function and assigned back in the other. If the two rear port offsets were swapped in one function only, the code would compile, and a read followed by a write would exchange the two codes on the relay.

The DNP block has the same problem with index arithmetic on top. DnpBlockToValues and DnpValuesToBlock both compute 1 + i for the words and 1 + kDnpWordValues + i for the bytes, and both treat value 0 separately because it sits at block byte 42. Neither function is wrong today. The weakness is that nothing ties the two together.

The UCA table already shows the remedy, so I extend that mechanism instead of inventing another one. A run has a first byte, a first value, a count and a form. The DNP block fits that description exactly: 16 words from byte 0 into values from 1, 10 bytes from byte 32 into values from 17, and one byte at 42 into value 0. The arithmetic becomes three rows.

The existing forms do not cover the DNP block, however. The form now called Word16 packs two 16-bit values into one 32-bit member, while DNP needs one 16-bit value per member and also one byte per member. I therefore rename the packed form to Word16Pair, give the name Word16 to the plain one, and add Byte. The form called Bytes becomes Memory, because Byte and Bytes side by side would be easy to confuse and Memory says what the form does: it copies the member's own bytes in memory order.

Since the types no longer belong to UCA alone, EUcaForm and CUcaRun become EValueForm and CValueRun. The two loops become RunsToValues and ValuesToRuns, which take the table as a parameter and live in the unnamed namespace. UcaImageToValues and UcaValuesToImage keep their signatures and turn into single calls, as does the body of DnpBlockToValues, while DnpValuesToBlock becomes a memset and one call. Every caller therefore compiles unchanged.

The stride through the block now depends on the form. Word32, Word16Pair and Memory advance four bytes per value, Word16 advances two, and Byte advances one. I keep the stride as a literal inside each case, as the switch does already. A separate stride function would only move the number away from the get or put call that it belongs to.

Take DNP value 3 holding 0x1234. Today the encoder reaches it with i equal to 2 and stores 0x12 and 0x34 at block bytes 4 and 5. With the table, the first run starts at byte 0 and value 1, so i equal to 2 again gives value 3 and bytes 4 and 5. Value 20 goes to byte 35 in both versions, since the byte run starts at byte 32 with value 17. A value too large for its field is still cut the same way: 0x12345 in value 3 leaves 0x23 and 0x45.

Block byte 43 belongs to no DNP value and has to go out as zero. DnpValuesToBlock clears the whole block first, and I leave that memset where it is. ValuesToRuns writes only the bytes that its runs name, and I say so in its comment, because anyone adding a table with gaps has to know that clearing the block is the caller's job. The UCA runs cover all 256 image bytes, so UcaValuesToImage needs no clearing.

The comment about copying every word as bytes still holds and now applies to DNP too. The UCA and DNP exports pass a reference to the first member of a caller's record, and that storage is viewed as a span of 32-bit values. For DNP, the change from direct assignment to memcpy through a uint32_t gives the same number, because a word or a byte always fits in the positive range of int32_t.

The port block cannot use the same runs. CPortSettings is a structure with separately named members, and indexing past its first member as if it were an array would be undefined behaviour. A table of pointers to members expresses the same idea safely. Each CPortByte row names the block byte, the member and the bits that the read keeps. The unit address stays outside the table because it is 16 bits wide, and so do the ten parameters, which already form an array with a simple loop.

The third column exists for the IRIG mode. Decoding keeps only its low two bits, so a block byte of 0x07 reads as 3, while encoding writes the member's whole low byte, so a member value of 7 still goes out as 0x07. I keep that asymmetry. The other six rows carry 0xFF, which leaves a byte as it is. Putting the mask in the row avoids a correction after the loop that could be overlooked.

I leave the transfer functions alone. The UCA and DNP writes resemble each other as well, with their failure messages and a password commit at the end, but that is a sequence of exchanges with the relay and not a layout. Merging them here would mix two concerns and make it harder to check that the bytes are unchanged.

A test should pin positions and not just round trips, because a round trip through one shared table succeeds even when a row is wrong. For DNP I would give all 27 values distinct numbers and check the bytes at 0, 32, 41, 42 and 43. For the port block I would check bytes 2 to 7 and 18, plus the masked read of byte 5. For UCA, image bytes 72 to 75 holding 00 01 00 02 must still give 0x00020001 in value 18, which shows that the renamed pair form keeps its first half low.

@@ -9,17 +9,27 @@
 namespace
 {
 
-// The port block: data offsets of the one-byte members.
+// The port block: the 16-bit unit address, the parameters (a byte each) and the other one-byte members.
 constexpr int kUnitAddressOffset = 0;
-constexpr int kFrontPortOffset = 2;
-constexpr int kRearPort1Offset = 3;
-constexpr int kRearPort2Offset = 4;
-constexpr int kIrigModeOffset = 5;
-constexpr int kPortValue6Offset = 6;
-constexpr int kPortValue7Offset = 7;
 constexpr int kParametersOffset = 8;
-constexpr int kModeParametersOffset = 18;
+constexpr int32_t kWholeByte = 0xFF;
 constexpr int32_t kIrigModeBits = 0x03;
+// A one-byte member: its data offset, and the bits of it that the read keeps (the write sends the whole byte).
+struct CPortByte
+{
+    int m_nOffset;
+    int32_t CPortSettings::*m_pMember;
+    int32_t m_nReadBits;
+};
+constexpr CPortByte kPortBytes[] = {
+    {2, &CPortSettings::m_nFrontPortCode, kWholeByte},
+    {3, &CPortSettings::m_nRearPort1Code, kWholeByte},
+    {4, &CPortSettings::m_nRearPort2Code, kWholeByte},
+    {5, &CPortSettings::m_nIrigMode, kIrigModeBits},
+    {6, &CPortSettings::m_nPortValue6, kWholeByte},
+    {7, &CPortSettings::m_nPortValue7, kWholeByte},
+    {18, &CPortSettings::m_dwModeParameters, kWholeByte},
+};
 // The password commit answers only yes or no: a refused commit counts as a unit the relay did not acknowledge.
 constexpr int kCommitRefused = CMessObj::kWriteUnitNotAcked;
 
@@ -59,30 +69,20 @@
 void DecodePortBlock(const uint8_t block[kPortBlockBytes], CPortSettings& port)
 {
     port.m_nUnitAddress = int32_t(GetBE16(&block[kUnitAddressOffset]));
-    port.m_nFrontPortCode = block[kFrontPortOffset];
-    port.m_nRearPort1Code = block[kRearPort1Offset];
-    port.m_nRearPort2Code = block[kRearPort2Offset];
-    port.m_nIrigMode = block[kIrigModeOffset] & kIrigModeBits;
-    port.m_nPortValue6 = block[kPortValue6Offset];
-    port.m_nPortValue7 = block[kPortValue7Offset];
+    for (const CPortByte& field : kPortBytes)
+        port.*field.m_pMember = block[field.m_nOffset] & field.m_nReadBits;
     for (int i = 0; i < CPortSettings::kParameters; ++i)
         port.m_anParameter[i] = block[kParametersOffset + i];
-    port.m_dwModeParameters = block[kModeParametersOffset];
 }
 
 void EncodePortBlock(const CPortSettings& port, uint8_t block[kPortBlockBytes])
 {
     std::memset(block, 0, kPortBlockBytes);
     PutBE16(&block[kUnitAddressOffset], uint32_t(port.m_nUnitAddress));
-    block[kFrontPortOffset] = uint8_t(port.m_nFrontPortCode);
-    block[kRearPort1Offset] = uint8_t(port.m_nRearPort1Code);
-    block[kRearPort2Offset] = uint8_t(port.m_nRearPort2Code);
-    block[kIrigModeOffset] = uint8_t(port.m_nIrigMode);
-    block[kPortValue6Offset] = uint8_t(port.m_nPortValue6);
-    block[kPortValue7Offset] = uint8_t(port.m_nPortValue7);
+    for (const CPortByte& field : kPortBytes)
+        block[field.m_nOffset] = uint8_t(port.*field.m_pMember);
     for (int i = 0; i < CPortSettings::kParameters; ++i)
         block[kParametersOffset + i] = uint8_t(port.m_anParameter[i]);
-    block[kModeParametersOffset] = uint8_t(port.m_dwModeParameters);
 }
 
 CTransferResult ReadPortSettings(CMessObj& link, CPortSettings& port)
@@ -112,35 +112,37 @@
 
 namespace
 {
-// A run of the image: its first byte, how many values it fills from which one, and how.
-enum class EUcaForm
-{
-    Word32, // one 32-bit big-endian value per member
-    Word16, // two 16-bit big-endian values per member, the first in its low half
-    Bytes,  // the members' own bytes, in memory order
-};
-struct CUcaRun
+// A run of an image: its first byte, how many values it fills from which one, and how. The UCA image and the
+// DNP block are each described by one table of runs, which serves both directions.
+enum class EValueForm
+{
+    Word32,     // one 32-bit big-endian value per member
+    Word16Pair, // two 16-bit big-endian values per member, the first in its low half
+    Word16,     // one 16-bit big-endian value per member
+    Byte,       // one byte per member
+    Memory,     // the members' own bytes, in memory order
+};
+struct CValueRun
 {
     int m_nImageByte;
     int m_nFirstValue;
     int m_nValues;
-    EUcaForm m_eForm;
-};
-constexpr CUcaRun kUcaRuns[] = {
-    {0, 0, 13, EUcaForm::Word32},    // AP title, spare, AE qualifier, mechanism name
-    {52, 13, 5, EUcaForm::Bytes},    // authentication
-    {72, 18, 24, EUcaForm::Word16},  // P, S, TSAP and NSAP selectors
-    {168, 42, 2, EUcaForm::Bytes},   // MAC address
-    {176, 44, 13, EUcaForm::Word32}, // timers and limits
-    {228, 57, 7, EUcaForm::Bytes},   // IP address, GOOSE in and out addresses
-};
-} // namespace
+    EValueForm m_eForm;
+};
+constexpr CValueRun kUcaRuns[] = {
+    {0, 0, 13, EValueForm::Word32},      // AP title, spare, AE qualifier, mechanism name
+    {52, 13, 5, EValueForm::Memory},     // authentication
+    {72, 18, 24, EValueForm::Word16Pair}, // P, S, TSAP and NSAP selectors
+    {168, 42, 2, EValueForm::Memory},    // MAC address
+    {176, 44, 13, EValueForm::Word32},   // timers and limits
+    {228, 57, 7, EValueForm::Memory},    // IP address, GOOSE in and out addresses
+};
 
 // The values are the caller's record memory, laid out as the relay's image with narrower members inside some
 // of its words: every word is copied as bytes, never read or written through a 32-bit member of another type.
-void UcaImageToValues(const uint8_t image[kUcaImageBytes], UcaValues values)
-{
-    for (const CUcaRun& run : kUcaRuns)
+void RunsToValues(std::span<const CValueRun> runs, const uint8_t* image, std::span<int32_t> values)
+{
+    for (const CValueRun& run : runs)
     {
         const uint8_t* in = &image[run.m_nImageByte];
         int32_t* out = &values[size_t(run.m_nFirstValue)];
@@ -149,13 +151,19 @@
             uint32_t word = 0;
             switch (run.m_eForm)
             {
-            case EUcaForm::Word32:
+            case EValueForm::Word32:
                 word = GetBE32(&in[4 * i]);
                 break;
-            case EUcaForm::Word16:
+            case EValueForm::Word16Pair:
                 word = GetBE16(&in[4 * i]) | GetBE16(&in[4 * i + 2]) << 16;
                 break;
-            case EUcaForm::Bytes:
+            case EValueForm::Word16:
+                word = GetBE16(&in[2 * i]);
+                break;
+            case EValueForm::Byte:
+                word = in[i];
+                break;
+            case EValueForm::Memory:
                 std::memcpy(&word, &in[4 * i], 4);
                 break;
             }
@@ -164,9 +172,10 @@
     }
 }
 
-void UcaValuesToImage(ConstUcaValues values, uint8_t image[kUcaImageBytes])
-{
-    for (const CUcaRun& run : kUcaRuns)
+// Writes only the bytes its runs name: an image with others is cleared by the caller.
+void ValuesToRuns(std::span<const CValueRun> runs, std::span<const int32_t> values, uint8_t* image)
+{
+    for (const CValueRun& run : runs)
     {
         uint8_t* out = &image[run.m_nImageByte];
         const int32_t* in = &values[size_t(run.m_nFirstValue)];
@@ -176,19 +185,36 @@
             std::memcpy(&word, &in[i], 4);
             switch (run.m_eForm)
             {
-            case EUcaForm::Word32:
+            case EValueForm::Word32:
                 PutBE32(&out[4 * i], word);
                 break;
-            case EUcaForm::Word16:
+            case EValueForm::Word16Pair:
                 PutBE16(&out[4 * i], word & 0xFFFF);
                 PutBE16(&out[4 * i + 2], word >> 16);
                 break;
-            case EUcaForm::Bytes:
+            case EValueForm::Word16:
+                PutBE16(&out[2 * i], word);
+                break;
+            case EValueForm::Byte:
+                out[i] = uint8_t(word);
+                break;
+            case EValueForm::Memory:
                 std::memcpy(&out[4 * i], &word, 4);
                 break;
             }
         }
     }
+}
+} // namespace
+
+void UcaImageToValues(const uint8_t image[kUcaImageBytes], UcaValues values)
+{
+    RunsToValues(kUcaRuns, image, values);
+}
+
+void UcaValuesToImage(ConstUcaValues values, uint8_t image[kUcaImageBytes])
+{
+    ValuesToRuns(kUcaRuns, values, image);
 }
 
 CTransferResult ReadUcaSettings(CMessObj& link, UcaValues values)
@@ -239,29 +265,23 @@
 
 namespace
 {
-constexpr int kDnpWordValues = 16; // values 1 to 16
-constexpr int kDnpByteValues = 10; // values 17 to 26, from block byte 32
-constexpr int kDnpByteValuesAt = 32;
-constexpr int kDnpFirstValueAt = 42; // value 0
+// The last block byte, 43, belongs to no value.
+constexpr CValueRun kDnpRuns[] = {
+    {0, 1, 16, EValueForm::Word16}, // values 1 to 16
+    {32, 17, 10, EValueForm::Byte}, // values 17 to 26
+    {42, 0, 1, EValueForm::Byte},   // value 0
+};
 } // namespace
 
 void DnpBlockToValues(const uint8_t block[2 * kDnpBlockWords], DnpValues values)
 {
-    for (int i = 0; i < kDnpWordValues; ++i)
-        values[size_t(1 + i)] = int32_t(GetBE16(&block[2 * i]));
-    for (int i = 0; i < kDnpByteValues; ++i)
-        values[size_t(1 + kDnpWordValues + i)] = block[kDnpByteValuesAt + i];
-    values[0] = block[kDnpFirstValueAt];
+    RunsToValues(kDnpRuns, block, values);
 }
 
 void DnpValuesToBlock(ConstDnpValues values, uint8_t block[2 * kDnpBlockWords])
 {
     std::memset(block, 0, 2 * kDnpBlockWords);
-    for (int i = 0; i < kDnpWordValues; ++i)
-        PutBE16(&block[2 * i], uint32_t(values[size_t(1 + i)]));
-    for (int i = 0; i < kDnpByteValues; ++i)
-        block[kDnpByteValuesAt + i] = uint8_t(values[size_t(1 + kDnpWordValues + i)]);
-    block[kDnpFirstValueAt] = uint8_t(values[0]);
+    ValuesToRuns(kDnpRuns, values, block);
 }
 
 CTransferResult ReadDnpParameters(CMessObj& link, DnpValues values)
